A message box never gives its text more than half the height of the application area. Text that wraps to more than that is cut off, and the user has no way to read the rest, although the box still asks for an answer. Make text that does not fit scrollable inside the box, with a scroll bar for the pointer and with the Up and Down keys. In such a box Left, Right and Tab keep moving between the buttons. A box whose text fits should look and respond to keys as it does today.

Run measures the wrapped text with DrawText and DT_CALCRECT, then limits the text area to maxTextHeight, which is half the height of the area. The comment beside that limit says openly that DrawText clips longer text when it paints. Paint draws m_text into m_textRect from the top, so the tail of a long message is never drawn. HandleKey offers nothing to reach it either, because Up and Down only call MoveFocus.

An example shows the size of the loss. Take an area 560 pixels high and a text that measures 520 pixels. maxTextHeight is 280, so textHeight is 280 and the last 240 pixels of the text cannot be seen. If the question stands at the end of the message, the user answers without having read it.

Raising the limit would only move the problem, since the buttons and the padding also need room and some message will always be longer. A smaller font would make the box unlike the rest of the system and would still have a limit. Scrolling is the one remedy that works for any length, and it leaves the size and position of the box unchanged.

Scrolling needs state: a position, and the start of a thumb drag. The box class is declared in its header, and I want to keep this change within the implementation. A child window fits well, because the buttons are already built that way: a CWindowObject in the anonymous namespace, with its class registered in RegisterClasses. The new class, CMessageBoxTextPane, owns the text copy, the scroll position and the drag, and the box only has to find it by its control id.

The pane could use WS_VSCROLL and let the window system draw the bar. CScrollBar is the better choice here, because its header offers it to any control that draws a bar of its own, and it already covers hit testing, thumb dragging and painting. The pane then changes its own position directly, without a round trip through scroll messages. CScrollState supplies MaxPosition, which is the maximum minus the page plus one.

I create the pane only when the measured height is greater than textHeight. textHeight is the larger of the measured height and the icon size, limited by maxTextHeight, so that comparison is true exactly when the limit cut the text. An icon taller than the text does not trigger it. A box whose text fits therefore gets no extra child, and Paint draws its text as before.

The bar takes 13 scaled pixels from the right edge, so the text in the pane wraps to a narrower width than the one Run measured. The pane must measure again with that width, otherwise the scroll range would be too short and the last lines would stay hidden. This is why the measuring code moves into a helper, MeasureTextHeight, that both places call. Narrower wrapping should not make the text shorter, so text that overflowed before still overflows in the pane. The helper also gives the line height by measuring a single letter.

Continuing the example, suppose the narrower width gives 22 lines of 26 pixels, which is 572 pixels. The range maximum is 571, the page is 280, and MaxPosition is 571 - 280 + 1 = 292. Each Down adds 26, so eleven presses reach 286. The twelfth would reach 312 and is clamped to 292, where the bottom of the text meets the bottom of the pane. Up from position 0 stays at 0.

A press on the track should move by slightly less than a page. Here 280 is not a multiple of 26, so the last line in view is cut through, and a full-page step would show its other half alone at the top of the next view. I subtract one line height, which makes the step 254 in the example. The cut line is then complete after the step, and the second press is clamped to 292.

For the keyboard I choose Up and Down, since they match the direction of the movement. Today they duplicate Left and Right, and the description of the box's keys in the header mentions only Left, Right and Tab for moving between buttons. When a pane exists, Up and Down scroll it by one line; otherwise they still call MoveFocus with -1 and 1. This does change those two keys in a box with overflowing text, but every button stays reachable through Left, Right and Tab.

The focus should stay on a button, so that Enter and Space keep their meaning. The pane therefore has no WS_TABSTOP and never calls SetFocus, and a press on it only scrolls. Its control id is 100, which matches none of the answer ids, so looking up a button by its answer cannot find the pane. The pane sends no WM_COMMAND either, so it cannot end the box.

Dragging the thumb needs the same care with capture as the buttons take. The pane takes the capture when the press lands on the thumb and remembers the pointer's y and the position at that moment. Each move asks PositionAfterDrag for the position relative to that start, so rounding does not build up over a long drag. The release ends the drag and gives the capture back. Every scroll invalidates the pane with erase, because the text is drawn with a transparent background and would otherwise pile up on the previous text.

Paint must not draw the text when the pane shows it, so it checks for the child first. If creating the pane fails, that check finds nothing and Paint falls back to the clipped text, so the box remains usable. The pane copies the text from the same CreateParams the box received, which is still alive in Run at that point. The box keeps its own m_text too, and the UI test kit, which reads a box's text through TextOf, still gets the whole message.

A test should open a box with a text far longer than half the area and check that the child with id 100 exists, that Down changes the pixels of the text area, and that the focused button stays the same. Enough further Down presses should reach a point where another one changes nothing. With a short text there should be no such child, and Down should still move the focus in a box with two buttons. A drag of the thumb to the end of the bar should show the same picture as the last Down press.

@@ -3,6 +3,7 @@
 
 #include "platform/gui/Display.h"
 #include "platform/gui/ModalLoop.h"
+#include "platform/gui/ScrollBar.h"
 #include "platform/gui/SystemTheme.h"
 #include "platform/gui/WinGdi.h"
 #include "platform/gui/WinUser.h"
@@ -57,6 +58,124 @@
 
 constexpr int kMaxButtons = 3;
 
+constexpr wchar_t kTextPaneClassName[] = L"KelbraMessageBoxText";
+// Not an answer id, so GetDlgItem never takes the pane for a button.
+constexpr int kTextPaneId = 100;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of text wrapped to width, measured on a memory DC with the font that paints it.
+int MeasureTextHeight(const std::wstring& text, int width)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    SelectObject(hdc, CSystemTheme::Font(CSystemTheme::FontRole::Normal));
+    RECT measure { 0, 0, width, 0 };
+    DrawText(hdc, text.c_str(), -1, &measure, DT_CALCRECT | kTextFormat);
+    DeleteDC(hdc);
+    return static_cast<int>(measure.bottom);
+}
+
+// The text of a box that has no room for all of it: a child that shows a part of the text, with a
+// scroll bar at its right edge. It never takes the focus, which stays on the buttons.
+class CMessageBoxTextPane final : public CWindowObject {
+public:
+    CMessageBoxTextPane(HWND, const CREATESTRUCT& create)
+    {
+        const auto& params = *static_cast<const CMessageBoxWindow::CreateParams*>(create.lpCreateParams);
+        LONG width = params.m_textRect.right - params.m_textRect.left;
+        LONG height = params.m_textRect.bottom - params.m_textRect.top;
+        m_text = params.m_text;
+        m_bar = RECT { width - CSystemTheme::Scale(13), 0, width, height };
+        // The bar narrows the text, so the height is measured again for the scroll range.
+        m_lineHeight = MeasureTextHeight(L"X", m_bar.left);
+        m_scroll.m_max = MeasureTextHeight(m_text, m_bar.left) - 1;
+        m_scroll.m_page = static_cast<UINT>(height);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+    void ScrollBy(int delta) { ScrollTo(m_scroll.m_pos + delta); }
+    int LineHeight() const { return m_lineHeight; }
+
+private:
+    CScrollBar Bar() const { return CScrollBar(m_bar, true, m_scroll); }
+    void ScrollTo(int position)
+    {
+        m_scroll.m_pos = std::clamp(position, 0, m_scroll.MaxPosition());
+        InvalidateRect(Window(), nullptr, TRUE);
+    }
+    void Press(POINT point);
+    void Paint();
+
+    std::wstring m_text;
+    RECT m_bar {};
+    int m_lineHeight = 0;
+    // Range, page and position in pixels of the wrapped text.
+    CScrollState m_scroll;
+    // A thumb drag, with the pointer's y and the scroll position at its start.
+    bool m_dragging = false;
+    int m_dragY = 0;
+    int m_dragPosition = 0;
+};
+
+void CMessageBoxTextPane::Press(POINT point)
+{
+    // A page keeps one line of the old view, so a line cut at the edge shows whole afterwards.
+    int page = static_cast<int>(m_scroll.m_page) - m_lineHeight;
+    switch (Bar().HitTest(point)) {
+    case CScrollBar::Part::LineUp:
+        return ScrollBy(-m_lineHeight);
+    case CScrollBar::Part::LineDown:
+        return ScrollBy(m_lineHeight);
+    case CScrollBar::Part::PageUp:
+        return ScrollBy(-page);
+    case CScrollBar::Part::PageDown:
+        return ScrollBy(page);
+    case CScrollBar::Part::Thumb:
+        m_dragging = true;
+        m_dragY = point.y;
+        m_dragPosition = m_scroll.m_pos;
+        SetCapture(Window());
+        return;
+    default:
+        return;
+    }
+}
+
+void CMessageBoxTextPane::Paint()
+{
+    PAINTSTRUCT paint;
+    HDC hdc = BeginPaint(Window(), &paint);
+    SelectObject(hdc, CSystemTheme::Font(CSystemTheme::FontRole::Normal));
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(hdc, TRANSPARENT);
+    RECT text { 0, -m_scroll.m_pos, m_bar.left, m_scroll.m_max + 1 - m_scroll.m_pos };
+    DrawText(hdc, m_text.c_str(), -1, &text, kTextFormat);
+    Bar().Paint(hdc);
+    EndPaint(Window(), &paint);
+}
+
+LRESULT CMessageBoxTextPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    switch (message) {
+    case WM_PAINT:
+        Paint();
+        return 0;
+    case WM_LBUTTONDOWN:
+        Press(point);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (m_dragging)
+            ScrollTo(Bar().PositionAfterDrag(m_dragPosition, point.y - m_dragY));
+        return 0;
+    case WM_LBUTTONUP:
+        if (m_dragging)
+            ReleaseCapture();
+        m_dragging = false;
+        return 0;
+    default:
+        return DefWindowProc(Window(), message, wParam, lParam);
+    }
+}
+
 // A button of the box: a flat push button that tells the box when tapped.
 class CMessageBoxButton final : public CWindowObject {
 public:
@@ -111,6 +230,11 @@
         button.lpfnWndProc = ObjectWindowProc<CMessageBoxButton>;
         button.lpszClassName = kButtonClassName;
         manager.RegisterClass(button, true, lock);
+        WNDCLASS pane {};
+        pane.lpfnWndProc = ObjectWindowProc<CMessageBoxTextPane>;
+        pane.lpszClassName = kTextPaneClassName;
+        pane.hbrBackground = box.hbrBackground;
+        manager.RegisterClass(pane, true, lock);
         return true;
     }();
     (void)registered;
@@ -130,17 +254,12 @@
     int textLeft = padding + (iconSize ? iconSize + padding : 0);
     int textWidth = width - textLeft - padding;
 
-    // The text is measured on a memory DC with the font Paint uses, before the window exists,
-    // because the box height depends on it.
-    HDC hdc = CreateCompatibleDC(nullptr);
-    SelectObject(hdc, CSystemTheme::Font(CSystemTheme::FontRole::Normal));
-    RECT measure { 0, 0, textWidth, 0 };
-    DrawText(hdc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    DeleteDC(hdc);
+    // The text is measured before the window exists, because the box height depends on it.
+    int measured = MeasureTextHeight(text, textWidth);
     int maxTextHeight = static_cast<int>(area.bottom - area.top) / 2;
-    // The text area is at least as tall as the icon and at most half the area's height. DrawText
-    // clips longer text to that height when it paints.
-    int textHeight = std::min(std::max<int>(measure.bottom, iconSize), maxTextHeight);
+    // The text area is at least as tall as the icon and at most half the area's height. Longer
+    // text scrolls in a pane of that height.
+    int textHeight = std::min(std::max(measured, iconSize), maxTextHeight);
     int buttonHeight = CSystemTheme::Scale(26);
     int height = padding + textHeight + padding + buttonHeight + padding;
     int left = area.left + margin;
@@ -172,6 +291,10 @@
     // The buttons are children laid out from the box's client rectangle, so they can only be made
     // once the window exists.
     box->CreateButtons();
+    if (measured > textHeight) {
+        CreateWindowEx(0, kTextPaneClassName, L"", WS_CHILD | WS_VISIBLE, textLeft, padding, textWidth, textHeight,
+                       window, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTextPaneId)), nullptr, &params);
+    }
     ShowWindow(window, SW_SHOW);
     SetFocus(GetDlgItem(window, box->m_buttons[static_cast<std::size_t>(box->m_default)]));
     // The loop also ends if the box is destroyed some other way. In that case m_answer stays 0 and
@@ -244,12 +367,21 @@
 bool CMessageBoxWindow::HandleKey(UINT key)
 {
     switch (key) {
+    case VK_UP:
+    case VK_DOWN: {
+        int direction = key == VK_UP ? -1 : 1;
+        // Text that does not fit takes the vertical keys; Left, Right and Tab still reach every
+        // button.
+        if (auto const pane = WindowObjectAs<CMessageBoxTextPane>(GetDlgItem(Window(), kTextPaneId)))
+            pane->ScrollBy(direction * pane->LineHeight());
+        else
+            MoveFocus(direction);
+        return true;
+    }
     case VK_LEFT:
-    case VK_UP:
         MoveFocus(-1);
         return true;
     case VK_RIGHT:
-    case VK_DOWN:
     case VK_TAB:
         MoveFocus(1);
         return true;
@@ -315,7 +447,9 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(hdc, TRANSPARENT);
     RECT text = m_textRect;
-    DrawText(hdc, m_text.c_str(), -1, &text, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // A text pane, when there is one, draws the text itself.
+    if (!GetDlgItem(hwnd, kTextPaneId))
+        DrawText(hdc, m_text.c_str(), -1, &text, kTextFormat);
     EndPaint(hwnd, &paint);
 }
 
